When an accuracy check of the logarithm, the square root or ln |gamma| fails over its many sampled arguments, the test stops at the first argument beyond the bound. The failure then doesn't tell whether one argument is slightly off or a whole range is badly wrong, and it doesn't give the exact value.

Let these checks measure all of their arguments, and let a failure say how many are beyond the bound, how large the worst error is, and the argument, result and exact value there. Bounds and sampled arguments stay as they are, and a NaN result must still fail.

Five tests share the same weakness. `expect_ulp` loops over its arguments with `ASSERT_LE`, and its comment says that it stops at the first argument beyond the bound. The loop over `__ostdLn`, the random loop over `__ostsLn` and the loop beside the zeros of `__ostdLGamma` each do the same with an `ASSERT_LE` of their own. The first bad argument ends the measurement, although the arguments after it are what would explain the failure.

That matters because the order of the arguments is an accident of how the lists are joined. A failure at the first sampled exponent may be a marginal excess, while a wrong table row further on gives errors of thousands of ulp. Whoever reads the report sees only the marginal one, mends it, runs again and finds the next. The size and the number of the failures are the first things I would want to know about a numerical function.

The report also leaves out the exact value. `error_of` computes `want`, the exact result rounded to double, uses it for the size of an ulp and then discards it. So a failure prints `x` and, in two of the loops, `y`, and the reader has to run MPFR by hand to see in which direction the result is off. I let `Error` carry `want` as a third member, which costs nothing, since the value already exists on both return paths.

The core of the change is a small class, `Sweep`, that measures one result at a time and remembers what a report needs: how many arguments it has taken, how many were beyond the bound, and the worst error with its `x`, `y` and `want`. At the end, `within_bound` turns that into a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE`.

The simplest alternative is to replace `ASSERT_LE` with `EXPECT_LE` in the loops. It would measure everything, but a broken function would then print one failure for each argument, and the logarithm alone has several hundred thousand of them. The worst one would be buried in that output. One summary for each sweep says more in a single message.

Not all bounds are in ulp. From 0.5 up to but not including 0.984375, the logarithm has an absolute bound of 1.7e-16, and beside the zeros of ln |gamma| the present code uses the absolute error once `k` is below -15. `Sweep` therefore takes a pointer to the member of `Error` that its bound is meant for, `&Error::ulp` or `&Error::absolute`. I prefer that to a flag, because the call then names the quantity, and the class needs no branch for it.

For the logarithm I use two sweeps and send each argument to one of them by the same condition as now, `x >= 0.5 && x < 0.984375`. An argument of 0.75 is held to the absolute bound and 0.984375 itself to 2.5 ulp, exactly as before. A single sweep with mixed units would be wrong, because an absolute error near 1e-16 would never look worse than an error of 1 ulp, and the worst error would mean nothing.

NaN needs care. Today a NaN result gives a NaN error, and `ASSERT_LE` fails on it because the comparison is false. A counter written as `size > bound_` would get this backwards: the comparison is false for NaN too, so the bad result would pass unnoticed. `add` therefore turns a NaN error into infinity before it compares anything. It then counts as beyond every finite bound, and no later error can displace it as the worst.

An example shows the difference. Say a square root with bound 2 is measured at 1 and 4, and it returns 1 + 2^-50 for the first and NaN for the second. At 1 the exact value is 1 and an ulp is 2^-52, so the error is 4 ulp. The present loop prints x 0x1p+0 and the result 0x1.0000000000004p+0, then returns without ever trying 4. The new report says that 2 of 2 arguments are beyond 2, that the worst error is infinite, and that it lies at x 0x1p+2 with a NaN result where 0x1p+1 is wanted. If both roots are exact, both errors are 0 and the check passes in either form.

Going on has one more danger: a sweep that never receives an argument would have nothing beyond its bound and would pass. `within_bound` treats a count of zero as a failure. None of the present lists is empty, and the filters only drop poles or zeros, so this changes no result today. It only guards against a later filter that removes too much.

The report has to be built in a single `testing::Message`. Streaming into an `AssertionResult` formats each value with a fresh stream, so `std::hexfloat` would be forgotten before the next number, and the argument would come out in decimal. Inside one `Message` the manipulator lasts. I put the count, bound and error before it, so they stay in ordinary decimal, and print `x`, `y` and `want` in hex so that they can be reproduced bit for bit.

`expect_ulp` becomes `within_ulp` and returns the result instead of asserting. The check then stands in the test itself, so the reported line is the one in the square root test or the ln |gamma| test and not a line inside a shared helper. Arguments, functions and bounds passed there stay the same.

Beside the zeros of ln |gamma| I keep a separate sweep for each zero. One sweep over all of them would again let one bad zero hide the rest, and the two kinds of bound couldn't share it anyway. The check becomes an `EXPECT_TRUE`, so the remaining zeros are still measured after a failure, and the message adds the zero in hex. Integers are still skipped before the measurement, since they are poles.

In the float test only the random loop changes. The short list of chosen floats after it already uses `EXPECT_LE`, goes on after a failure and names each argument, so folding it into a sweep would lose detail. The random loop still calls `__ostsLn` for zero before skipping it, and the sweep measures with 24 bits against the same 0.51. What these tests should pin down is unchanged: all bounds hold for all of the sampled arguments. A passing run should do nearly the same work as before, since the MPFR evaluation for each argument already happens today.

@@ -44,9 +44,9 @@
     return mpfr_get_d(y, MPFR_RNDN);
 }
 
-// |y - exact|, absolute and in ulp of a format with the given bits.
+// |y - exact|, absolute and in ulp of a format with the given bits, and the double nearest to the exact value.
 struct Error {
-    double absolute, ulp;
+    double absolute, ulp, want;
 };
 // The exact value is kept at 128 bits, so y minus it is nearly exact. The ulp is that of want in a
 // format with bits significant bits, 2^(ilogb(want) - bits + 1): for want 1.5 it is 2^-52 with 53
@@ -58,17 +58,57 @@
     mpfr_d_sub(exact.get(), y, exact.get(), MPFR_RNDN);
     const double absolute = std::fabs(mpfr_get_d(exact.get(), MPFR_RNDN));
     // An exact result returns here, which also keeps a zero want away from ilogb.
-    if (absolute == 0) return {0, 0};
-    return {absolute, absolute / std::ldexp(1.0, std::ilogb(want) - bits + 1)};
-}
-
-// Stops at the first argument beyond bound ulp and prints it in hex so it can be reproduced.
-void expect_ulp(const Values& arguments, double (*f)(double), double (*exactly)(double, mpfr_ptr), double bound) {
-    for (const double x : arguments) {
-        const double y = f(x);
-        const Error error = error_of(y, exactly, x);
-        ASSERT_LE(error.ulp, bound) << std::hexfloat << "x " << x << ", got " << y;
-    }
+    if (absolute == 0) return {0, 0, want};
+    return {absolute, absolute / std::ldexp(1.0, std::ilogb(want) - bits + 1), want};
+}
+
+// Measures results at many arguments against one bound. It goes on past those beyond the bound, so that a failure
+// tells how many there are and which is the worst.
+class Sweep {
+public:
+    // The bound is on the given member of Error, and bits is the precision of the results.
+    Sweep(double (*exactly)(double, mpfr_ptr), double Error::*measure, double bound, int bits = 53)
+        : exactly_(exactly), measure_(measure), bound_(bound), bits_(bits) {}
+
+    void add(double x, double y) {
+        const Error error = error_of(y, exactly_, x, bits_);
+        // A NaN result has a NaN error, which would compare as neither beyond the bound nor the worst.
+        const double size = std::isnan(error.*measure_) ? infinity : error.*measure_;
+        ++count_;
+        if (size > bound_) ++beyond_;
+        if (size > worst_) {
+            worst_ = size;
+            x_ = x;
+            y_ = y;
+            want_ = error.want;
+        }
+    }
+
+    // A sweep without arguments fails too, since it has checked nothing.
+    testing::AssertionResult within_bound() const {
+        if (count_ > 0 && beyond_ == 0) return testing::AssertionSuccess();
+        // One Message for all, since hexfloat lasts only within it; in hex the argument can be reproduced.
+        return testing::AssertionFailure(testing::Message()
+                                         << beyond_ << " of " << count_ << " arguments beyond " << bound_
+                                         << ", worst error " << worst_ << std::hexfloat << " at x " << x_ << ", got "
+                                         << y_ << ", want " << want_);
+    }
+
+private:
+    double (*exactly_)(double, mpfr_ptr);
+    double Error::*measure_;
+    double bound_;
+    int bits_;
+    int count_ = 0, beyond_ = 0;
+    double worst_ = 0, x_ = 0, y_ = 0, want_ = 0;
+};
+
+// Whether f stays within bound ulp at all arguments.
+testing::AssertionResult within_ulp(const Values& arguments, double (*f)(double), double (*exactly)(double, mpfr_ptr),
+                                    double bound) {
+    Sweep sweep(exactly, &Error::ulp, bound);
+    for (const double x : arguments) sweep.add(x, f(x));
+    return sweep.within_bound();
 }
 
 // Gives x and then alternating steps down and up, 2 * count + 1 values: neighbours(1, 2) gives 1,
@@ -164,18 +204,22 @@
                                   evenly(least, least_normal, 2000),
                                   {least, 3 * least},
                                   neighbours(least_normal, 5)});
+    // In [0.5, 0.984375) the absolute error must stay below 1.7e-16; everywhere else the error
+    // must stay within 2.5 ulp.
+    Sweep cancelling(ln_exactly, &Error::absolute, 1.7e-16);
+    Sweep elsewhere(ln_exactly, &Error::ulp, 2.5);
     for (const double x : values) {
-        const double y = __ostdLn(x);
-        const Error error = error_of(y, ln_exactly, x);
-        // In [0.5, 0.984375) the absolute error must stay below 1.7e-16; everywhere else the error
-        // must stay within 2.5 ulp.
         const bool cancels = x >= 0.5 && x < 0.984375;
-        ASSERT_LE(cancels ? error.absolute : error.ulp, cancels ? 1.7e-16 : 2.5) << std::hexfloat << x << " " << y;
-    }
+        (cancels ? cancelling : elsewhere).add(x, __ostdLn(x));
+    }
+    EXPECT_TRUE(cancelling.within_bound());
+    EXPECT_TRUE(elsewhere.within_bound());
 }
 
 TEST(Logarithm, OfFloatsIsNearlyTheNearest) {
     std::mt19937 random(2);
+    // Measured in float ulp: within 0.51 means the result is nearly the correctly rounded float.
+    Sweep sweep(ln_exactly, &Error::ulp, 0.51, 24);
     for (int k = 0; k < 100000; ++k) {
         // Every pattern below 0x7F800000, the bits of +infinity, is a non-negative finite float,
         // zero and subnormals included.
@@ -183,17 +227,17 @@
         const double y = __ostsLn(x);
         // Zero is skipped after the call, since its -infinity has no finite error.
         if (x == 0) continue;
-        // Measured in float ulp: within 0.51 means the result is nearly the correctly rounded
-        // float.
-        ASSERT_LE(error_of(y, ln_exactly, x, 24).ulp, 0.51) << std::hexfloat << x;
-    }
+        sweep.add(x, y);
+    }
+    EXPECT_TRUE(sweep.within_bound());
     for (const float x : {0x1p-149F, 0.5F, 0x1.fffffep-1F, 0x1.000002p+0F, 0x1.fffffep+127F})
         EXPECT_LE(error_of(__ostsLn(x), ln_exactly, x, 24).ulp, 0.51) << std::hexfloat << x;
 }
 
 TEST(SquareRoot, StaysWithinItsBound) {
-    expect_ulp(joined({all_exponents(), evenly(1, 4, 100000), neighbours(1, 20), neighbours(4, 20), {largest}}),
-               __ostdSqrt, root_exactly, 2);
+    const Values values =
+        joined({all_exponents(), evenly(1, 4, 100000), neighbours(1, 20), neighbours(4, 20), {largest}});
+    EXPECT_TRUE(within_ulp(values, __ostdSqrt, root_exactly, 2));
     EXPECT_TRUE(same_bits(0.0, __ostdSqrt(0.0)));
 }
 
@@ -236,7 +280,7 @@
     // Drops zero, -0 and the negative integers, which are poles whose infinite results have no
     // finite error.
     std::erase_if(values, [](double x) { return x <= 0 && x == std::floor(x); });
-    expect_ulp(values, __ostdLGamma, lgamma_exactly, lgamma_bound);
+    EXPECT_TRUE(within_ulp(values, __ostdLGamma, lgamma_exactly, lgamma_bound));
 }
 
 // The double next to the zero between two arguments.
@@ -259,12 +303,15 @@
             // reach is the distance from the pole to its zero; the samples stay within a quarter
             // of it around the zero.
             const double reach = std::fabs(zero - pole);
-            const double bound = k >= -15 ? lgamma_bound : 0x1p-52; // beyond, doubles are too coarse to come near
+            // Beyond -15 doubles are too coarse to come near the zero, and the bound is an absolute one.
+            Sweep beside = k >= -15 ? Sweep(lgamma_exactly, &Error::ulp, lgamma_bound)
+                                    : Sweep(lgamma_exactly, &Error::absolute, 0x1p-52);
             for (const double x : joined({neighbours(zero, 40), evenly(zero - reach / 4, zero + reach / 4, 300)})) {
                 if (x == std::floor(x)) continue;
-                const Error error = error_of(__ostdLGamma(x), lgamma_exactly, x);
-                ASSERT_LE(k >= -15 ? error.ulp : error.absolute, bound) << std::hexfloat << x;
+                beside.add(x, __ostdLGamma(x));
             }
+            // Each zero has its own report, so that a failure beside one doesn't hide the others.
+            EXPECT_TRUE(beside.within_bound()) << std::hexfloat << "zero " << zero;
         }
     }
 }
